The status bar does not cope well with a width that does not suit its panels. When the bar is narrower than its fixed panels need, they are laid out past its right-hand end. Captions wider than their panel, such as long error texts, are cut off mid-letter with no sign that anything is missing. Several spring panels also leave leftover pixels unused.

Panels should stay inside the bar: a fixed panel without enough room is narrowed or, if none remains, left out. Springs should use all the shared room, and overlong captions should end in an ellipsis, while caption() still returns the full text.

The layout in displayStatusBar works out one number, free, by taking the gaps and the width of every fixed panel from the inner width. That number only decides what the springs get. A fixed panel always keeps the full advance of its sample text plus two SideMargin, whatever the bar's width. When free goes below zero, springWidth becomes 0, but nothing holds the fixed panels back, so they are placed from x 1 onwards as if the bar were wide enough.

Take a bar 80 pixels wide with one fixed panel that wants 100 pixels and one spring. innerWidth is 78, so free starts at 78 - 2 - 2 = 74 and ends at -26. The spring gets no width, which is right, but the fixed panel still covers columns 1 to 100, while the bar ends at column 79. The panel's right-hand frame line falls outside the surface, and the panel lies over the last column of the bar, where the bar's own frame probably runs.

The main window uses this arrangement: createMainPanels adds a Count panel and a Spring, and the Count sample is fifteen X's wide. A narrow window therefore puts the progress panel in exactly this state. A caption centred in a box that runs off the bar also sits too far to the right, so part of it can be lost even when the text itself is short.

The second weakness is in drawPanel. It passes panel.caption straight to drawText with a rectangle that may be too small for it. Qt clips the text to that rectangle by default, so a long caption stops in the middle of a letter. Panel 2 carries errors as well as activity texts, and an error that is cut without a mark can read as a complete but different message. An ellipsis tells the user that there is more.

The third point is small but belongs to the same calculation. Springs get free / springs by integer division, and the present comment says that the remainder stays unused. With a 400-pixel bar, one fixed panel of 100 and three springs, free is 398 - 2 - 6 - 100 = 290. Each spring gets 96, and 2 pixels are left over at the end. The main window has a single spring and never sees this, but a bar with more springs does not fill its width.

I want one place that turns wanted widths into granted ones, rather than a clamp inside the placement loop. A clamp on x alone would keep panels inside the bar, but it would let a fixed panel on the left take room that the springs had already been promised, or the reverse, depending on the order. The fixed panels have to be settled first and the springs afterwards, so I put this into fitWidths in the anonymous namespace. Panel is a private type of StatusBar, so the function works on plain integers, with SharedWidth marking a spring.

Fixed panels are served in panel order. Each one gets what it asks for, or what is left if that is less, and once one has been narrowed nothing remains for those after it. I considered shrinking all fixed panels in proportion, but then every one of them would be too small for its sample text at the same moment. Serving them in order keeps the first panels readable, and in the main window the first panel is the one with counts and progress.

Gaps need care. The present formula charges PanelGap for every panel but one, including springs that end up with no width. That is harmless while only springs depend on the result, but it would now narrow a fixed panel too early. With a 104-pixel bar and a 100-pixel fixed panel, subtracting the spring's gap would leave 98, although the panel fits. fitWidths therefore charges a gap only to panels that are shown, and starts with one PanelGap extra because the first panel has no gap before it.

With the new lines the 80-pixel bar gives a room of 76. The fixed panel is narrowed from 100 to 76 and covers columns 1 to 76, and the spring still gets 0 and so an empty rect. The 104-pixel bar has a room of 100, so its fixed panel keeps all 100 pixels. For a 400-pixel bar with one fixed panel of 100 and one spring, the spring gets 398 - 2 + 2 - 102 - 2 = 294, the same as under the present formula. The three springs in the earlier example get 97, 97 and 96, which uses all 290 pixels.

When there are fewer free pixels than springs, share is 0 and no remainder is handed out either, so all springs stay empty, as they do now. Without that condition one spring could appear one pixel wide beside others that are missing. A bar too small for any panel gives a negative room, and qBound then returns 0 for each fixed panel. The placement loop already treats a width of 0 as a panel that takes no space and no gap, so it only needs to read its width from the new list.

For captions, elidedText does the work, but calling it unconditionally would be a trap. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. If "CAP" really measures 30.4 pixels, the panel is 30 + 6 = 36 wide and its text box is 30. elidedText could then find 30.4 wider than 30 and shorten a caption that is exactly the sample text. fittedCaption therefore measures with horizontalAdvance first and returns the caption untouched when that fits, so the panel and its caption are judged by the same rounding.

I take the metrics from the painter after the panel's font is set, so bold text and the panel's own family and size are taken into account. The shortened text is used for both the highlight copy and the caption on top, because otherwise a three-D panel would show two different strings. panel.caption itself is not touched. caption() and the comparison in updateCaption depend on the full text, and the caption can then show more again as soon as the bar grows.

The wanted widths are measured afresh on each full layout and never read back from panel.rect, so a narrowed panel returns to its full width when there is room. Two comments need adjusting: the one in sampleText, which says that a fixed panel's width simply comes from the sample, and the one at the top of the source, which should mention the fitting. The class comment in StatusBar.h makes the same plain statement about fixed panels. It still describes the usual case, so I leave it alone.

A test should lay out a Count panel and a Spring on a surface narrower than the Count panel, and check that panelRect(1) ends inside the surface and panelRect(2) is empty. It should then widen the surface and check that the first width is back. A second case with three springs should find widths that differ by at most one pixel, with the last spring ending at the surface's width minus 4. For captions, a long text should still come back whole from caption(), and a CapsLock panel should draw "CAP" without an ellipsis.

@@ -4,7 +4,9 @@
  * tallest panel font and fills in default fonts and alignments, and displayStatusBar computes the
  * widths and redraws the whole bar, again on every resize of the surface. Caption updates and
  * percent bars draw straight into the canvas and present only the changed rectangle, so they
- * appear at once. A full redraw repaints each panel and so clears every percent bar.
+ * appear at once. A full redraw repaints each panel and so clears every percent bar. Fixed panels
+ * that do not fit the surface's width are narrowed or left out, and a caption too long for its
+ * panel is drawn with an ellipsis at its end.
  */
 #include "gui/StatusBar.h"
 
@@ -21,6 +23,7 @@
 constexpr int PanelGap = 2;   // pixels between panels
 constexpr int SideMargin = 3; // pixels each side of a fixed panel's sample text
 constexpr int BarPadding = 8; // edge and margin above and below the tallest caption
+constexpr int SharedWidth = -1; // asks fitWidths for a share of what the fixed panels leave
 
 // A one-pixel frame: `topLeft` on the top and left lines, `bottomRight` on the others.
 void drawFrame(QPainter &painter, const QRect &rect, const QColor &topLeft,
@@ -34,6 +37,52 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// Turns the widths the panels ask for, in panel order, into the widths they get within `room`
+// pixels, gaps included. A panel that gets 0 is not shown and needs no gap.
+std::vector<int> fitWidths(std::vector<int> widths, int room)
+{
+    // Each shown panel is charged one gap; the first has none before it, so one is added here.
+    int left = room + PanelGap;
+    int springs = 0;
+    for (int &width : widths) {
+        if (width == SharedWidth) {
+            ++springs;
+            continue;
+        }
+        // A fixed panel that does not fit is narrowed to what is left, and nothing remains for
+        // the panels after it.
+        width = qBound(0, left - PanelGap, width);
+        if (width > 0)
+            left -= width + PanelGap;
+    }
+
+    // Springs share the rest equally, and the first ones take a pixel more each until the
+    // remainder is used up. With less than a pixel for each, no spring is shown.
+    const int shared = left - PanelGap * springs;
+    const int share = springs > 0 && shared > 0 ? shared / springs : 0;
+    int extra = share > 0 ? shared % springs : 0;
+    for (int &width : widths) {
+        if (width != SharedWidth)
+            continue;
+        width = share;
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
+    }
+    return widths;
+}
+
+// The caption as it is drawn in `width` pixels: whole if it fits, else ending in an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    // Fixed panels are sized with the rounded horizontalAdvance, so the same measure decides here;
+    // elidedText alone could shorten a caption that is exactly the sample text.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
 } // namespace
 
 StatusBar::~StatusBar()
@@ -45,8 +94,8 @@
 
 QString StatusBar::sampleText(int kind)
 {
-    // A fixed panel's width comes from this text in the panel's font; Spring and any unlisted kind
-    // get an empty text, and Count gets fifteen X's.
+    // A fixed panel's width comes from this text in the panel's font, unless the bar has less room
+    // than that; Spring and any unlisted kind get an empty text, and Count gets fifteen X's.
     switch (kind) {
     case Date:
         return QStringLiteral("XX/XX/XXXX");
@@ -198,29 +247,27 @@
 
         const int innerWidth = bar.width() - 2;
         const int innerHeight = bar.height() - 2;
-        // Room left for springs after the outer frame, the gaps and every fixed panel: a 400-pixel
-        // bar with one fixed panel 100 wide and one spring gives 398 - 2 - 2 - 100 = 294 for the
-        // spring.
-        int free = innerWidth - 2 - PanelGap * (panelCount() - 1);
-        int springs = 0;
-        for (Panel &panel : m_panels) {
+        // Fixed panels ask for their sample text's width, measured afresh each time so that a
+        // narrowed panel grows back with the bar; springs ask for a share of the rest.
+        std::vector<int> wanted;
+        wanted.reserve(m_panels.size());
+        for (const Panel &panel : m_panels) {
             if (panel.kind == Spring) {
-                ++springs;
+                wanted.push_back(SharedWidth);
                 continue;
             }
-            const int width =
-                QFontMetrics(fontOf(panel)).horizontalAdvance(sampleText(panel.kind)) +
-                2 * SideMargin;
-            panel.rect.setWidth(width);
-            free -= width;
+            const QFontMetrics metrics(fontOf(panel));
+            wanted.push_back(metrics.horizontalAdvance(sampleText(panel.kind)) + 2 * SideMargin);
         }
-        // Springs share the room by integer division, so the remainder pixels stay unused; with no
-        // room left, springs get no width.
-        const int springWidth = free > 0 && springs > 0 ? free / springs : 0;
-
+        // With one fixed panel 100 wide and one spring, a 400-pixel bar gives the spring
+        // 398 - 2 - 2 - 100 = 294; an 80-pixel bar narrows the fixed panel to 78 - 2 = 76 and
+        // leaves the spring out.
+        const std::vector<int> widths = fitWidths(wanted, innerWidth - 2);
+
+        size_t index = 0;
         int x = 1;
         for (Panel &panel : m_panels) {
-            const int width = panel.kind == Spring ? springWidth : panel.rect.width();
+            const int width = widths[index++];
             // A panel without width gets an empty rect and takes no x space or gap; updateCaption
             // and showPercent then skip it.
             if (width <= 0) {
@@ -268,14 +315,17 @@
     painter.setFont(fontOf(panel));
     // The text box is SideMargin pixels in from each side and one pixel in from top and bottom.
     const QRect text = rect.adjusted(1 + SideMargin - 1, 1, -(1 + SideMargin - 1), -1);
+    // Only the drawn text is shortened; panel.caption stays whole for caption(), for
+    // updateCaption's comparison and for a later draw with more room.
+    const QString shown = fittedCaption(painter.fontMetrics(), panel.caption, text.width());
     // The highlight copy is drawn one pixel down and to the right first, and the caption in its
     // own colour goes on top.
     if (panel.threeD) {
         painter.setPen(light);
-        painter.drawText(text.translated(1, 1), panel.alignment, panel.caption);
+        painter.drawText(text.translated(1, 1), panel.alignment, shown);
     }
     painter.setPen(StoredColour::toColor(panel.fontColour, palette));
-    painter.drawText(text, panel.alignment, panel.caption);
+    painter.drawText(text, panel.alignment, shown);
     painter.restore();
 }
 
